Several button styles do not show their state. The small orange and red buttons, the small checkbox, the bold, solo and mute toggles, the clear icon, the accent icon and the two faint icons have the same colours when disabled as when enabled, so people click controls that cannot respond. The orange and red buttons and the small checkbox also keep their normal colours while pressed. When disabled, these styles should take the disabled greys of the default look. Those three should change colour while pressed, with readable text. Their normal, hover and selected looks must stay as they are.

The default look already has a clear idea of what disabled means. applyPlainDisabled writes it out: text 0xffbbbbbb on a flat 0xffeeeeee fill, with greyed border colours. The trouble is that a number of variants overwrite the text or fill colour for all states and then correct only some states afterwards. Any state they leave out ends up with the normal colours.

The orange button, case 20, shows this most plainly. It sets backgroundColor to 0xffffa500 and textColor to 0xff636363 without looking at the state, then changes the fill to 0xffffb42a for hover. Nothing handles pressed or disabled, so both records carry exactly the fill and text colours of the normal one. Case 21 is the same code with 0xffff0000 and white text, and it has the same gap.

Case 14, the small grey checkbox, does the same with text only. It sets 0xff666666 for every state, darkens it for hover and turns off boldWhenSelected for selected. A disabled checkbox and a pressed one are therefore as dark as a normal one. Case 26 assigns 0xff2289ba in all states, and its comment says so, which means that a disabled accent icon looks fully active.

The shared state functions have the same hole. applyTagStates handles hover, pressed and selected, and applyFadedIconStates handles the same three. applyTextToggleStates also has no disabled case. That does no harm to a variant that leaves textColor alone, because ButtonShapes is meant to follow a copy of variant 0 and the disabled grey should come along with that copy. It fails for a caller that sets its own textColor first, as a variant using dimIconText probably does.

I want the fix to sit in those shared functions wherever they exist. A disabled case in applyTextToggleStates, applyTagStates and applyFadedIconStates covers all of their callers, and a future variant that uses them gets the right grey without having to remember it. For a caller that still holds variant 0's text colour, the assignment should write the value that is already there, so its result does not move.

The grey itself becomes a named constant, disabledText, next to the other text colours. applyPlainDisabled uses it too, so the text-only variants and the filled ones agree on one value. The constant needs its own comment, because the block above it describes colours that were darkened to reach 3:1. This one is deliberately faint and makes no such claim.

The orange and red cases differ only in their colours, and both now need three state branches instead of one. Writing those branches twice would invite the two to drift apart, so I put the common part into a helper, applySolid, which takes the text colour and the normal, hover and pressed fills. It calls ButtonShapes::compact first, just as both cases do today, and sets the same bold, border and gradient flags.

For disabled, applySolid calls applyPlainDisabled after the coloured values are set, so the grey fill and text win. I considered a washed-out orange or red instead, but the primary buttons already drop their accent colour for this plain grey when disabled, and a second convention would be harder to read. applyPlainDisabled also writes border colours. They have no visible effect here, because borderVisible stays false.

The pressed fills follow the file's habit of constants with their derivation beside them. I take darker 0.15, which JUCE computes by dividing each channel by 1.15 and truncating. For the orange, 255 becomes 221 and 165 becomes 143, which gives 0xffdd8f00. The red becomes 0xffdd0000. That step is large enough to notice next to the hover fill, which is lighter than normal.

Darkening the orange has a cost that the existing comment hints at: the grey 0xff636363 was chosen to read on the normal and hover fills. On 0xffdd8f00 it reaches only about 2.29:1, below the 3:1 used for the other text colours. So the pressed orange button takes black text, the same colour applyTextToggleStates uses for pressed, and that gives roughly 8:1. White on the pressed red is still above 5:1, so the red button needs no such exception.

Case 14 can simply call applyTextToggleStates with 0xff666666 as the selected colour. Its hover colour is the same 0xff494848, and the selected branch sets boldWhenSelected to false, just as the case does itself. Passing 0xff666666 keeps the selected text unchanged. What it gains is black while pressed and the grey while disabled. Case 26 needs only a choice between disabledText and the accent colour, and its comment has to stop promising the accent in every state.

Two examples make the difference concrete. For variant 20 pressed, the present code yields fill 0xffffa500 with text 0xff636363, identical to normal. Afterwards it yields fill 0xffdd8f00 with text 0xff000000. For variant 14 disabled, the text is 0xff666666 today and becomes 0xffbbbbbb. Variant 20 in hover gives 0xffffb42a with 0xff636363 text both before and after.

The look of other themes needs a thought as well. The light theme's button builder calls initButtonStyles too, so it probably starts from these records and inherits the new pressed and disabled colours wherever it does not set its own. That seems desirable, since the same gap would exist there, but its disabled buttons should be checked by eye against its background. It also remains to be checked that no widget dims disabled buttons by itself, because the two effects would add up.

The default theme's test already calls initButtonStyles, so it is the natural home for the checks. They should pin textColor 0xffbbbbbb in the disabled record of each affected variant, and the 0xffeeeeee fill with backgroundGradient false for 20 and 21. They should also pin the two pressed fills, the black pressed text of 14 and 20, and the unchanged normal, hover and selected values of 14, 20 and 21. Any expectation there that holds the old disabled or pressed colours of these variants describes the behaviour being replaced and has to follow it.

@@ -40,6 +40,9 @@
     const Colour muteText { 0xffe23c3c }; // 0xffe34646, 2.85:1
     const Colour dimIconText { 0xff7c7a7a }; // 0xffa4a3a3, 1.78:1
 
+    // The text of a disabled button: faint on purpose, so not held to 3:1.
+    const Colour disabledText { 0xffbbbbbb };
+
     //==============================================================================
     // Change sets shared by several variants.
 
@@ -74,11 +77,12 @@
         applyAccentBorder (s, accent);
     }
 
-    /** Variant 0's disabled look, which the primary variants take back. */
+    /** Variant 0's disabled look, which the variants with a coloured fill (the
+        primary and the solid ones) take back. */
     void applyPlainDisabled (Style& s)
     {
         s.backgroundColor = Colour (0xffeeeeee);
-        s.textColor = Colour (0xffbbbbbb);
+        s.textColor = disabledText;
         s.borderColor = Colour (0xffcccccc);
         s.borderTopColor = Colour (0xffa2a2a2);    // 0xff999999 brighter 0.1
         s.borderBottomColor = Colour (0xff8b8b8b); // 0xff999999 darker 0.1
@@ -113,8 +117,9 @@
         }
     }
 
-    /** Hover shows the normal dark text, pressed black; selected keeps the given
-        text colour and never turns bold. */
+    /** Hover shows the normal dark text, pressed black and disabled the disabled
+        grey, whatever text colour the variant set before; selected keeps the
+        given text colour and never turns bold. */
     void applyTextToggleStates (Style& s, int state, Colour selectedText)
     {
         switch (state)
@@ -124,6 +129,9 @@
                 break;
             case pressed:
                 s.textColor = Colour (0xff000000);
+                break;
+            case disabled:
+                s.textColor = disabledText;
                 break;
             case selected:
                 s.textColor = selectedText;
@@ -134,8 +142,8 @@
         }
     }
 
-    /** Tags: text in textColour on hover and press, filled with the colour
-        under selectedText when selected. */
+    /** Tags: text in textColour on hover and press, in the disabled grey when
+        disabled, filled with the colour under selectedText when selected. */
     void applyTagStates (Style& s, int state, Colour colour, Colour textColour, bool fillWithColour,
                          Colour selectedText)
     {
@@ -144,6 +152,9 @@
             case hover:
             case pressed:
                 s.textColor = textColour;
+                break;
+            case disabled:
+                s.textColor = disabledText;
                 break;
             case selected:
                 s.backgroundVisible = true;
@@ -156,13 +167,43 @@
         }
     }
 
-    /** Icon-only buttons darken on hover and turn accent blue when pressed or selected. */
+    /** Icon-only buttons darken on hover, turn accent blue when pressed or
+        selected and take the disabled grey when disabled. */
     void applyFadedIconStates (Style& s, int state)
     {
         if (state == hover)
             s.textColor = Colour (0xff494848);
         else if (state == pressed || state == selected)
             s.textColor = Colour (0xff2289ba);
+        else if (state == disabled)
+            s.textColor = disabledText;
+    }
+
+    /** Small bold button on one flat colour, without a border. Hover and press
+        change the fill; disabled gives the colour up for the plain grey look. */
+    void applySolid (Style& s, int state, Colour text, Colour fill, Colour hoverFill, Colour pressedFill)
+    {
+        ButtonShapes::compact (s);
+        s.bold = true;
+        s.borderVisible = false;
+        s.backgroundGradient = false;
+        s.backgroundColor = fill;
+        s.textColor = text;
+
+        switch (state)
+        {
+            case hover:
+                s.backgroundColor = hoverFill;
+                break;
+            case pressed:
+                s.backgroundColor = pressedFill;
+                break;
+            case disabled:
+                applyPlainDisabled (s);
+                break;
+            default:
+                break;
+        }
     }
 
     //==============================================================================
@@ -359,11 +400,7 @@
                 s.textColor = Colour (0xff666666);
                 s.fontHeight = 11.9f;
                 s.iconSize = 11.9f;
-
-                if (state == hover)
-                    s.textColor = Colour (0xff494848);
-                else if (state == selected)
-                    s.boldWhenSelected = false;
+                applyTextToggleStates (s, state, Colour (0xff666666));
                 break;
 
             case 15: // bold text toggle, accent fill while selected
@@ -409,28 +446,19 @@
                 break;
 
             case 20: // small bold button on orange
-                ButtonShapes::compact (s);
-                s.backgroundColor = Colour (0xffffa500);
-                s.borderVisible = false;
                 // White gave 1.97:1 on the orange; the grey reads on it and on the hover fill.
-                s.textColor = Colour (0xff636363);
-                s.backgroundGradient = false;
-                s.bold = true;
-
-                if (state == hover)
-                    s.backgroundColor = Colour (0xffffb42a); // 0xffffa500 brighter 0.2
+                applySolid (s, state, Colour (0xff636363), Colour (0xffffa500),
+                            Colour (0xffffb42a),  // 0xffffa500 brighter 0.2
+                            Colour (0xffdd8f00)); // 0xffffa500 darker 0.15
+
+                if (state == pressed)
+                    s.textColor = Colour (0xff000000); // the grey gives 2.29:1 on the pressed fill
                 break;
 
             case 21: // small bold button on red
-                ButtonShapes::compact (s);
-                s.backgroundColor = Colour (0xffff0000);
-                s.borderVisible = false;
-                s.textColor = Colour (0xffffffff);
-                s.backgroundGradient = false;
-                s.bold = true;
-
-                if (state == hover)
-                    s.backgroundColor = Colour (0xffff2a2a); // 0xffff0000 brighter 0.2
+                applySolid (s, state, Colour (0xffffffff), Colour (0xffff0000),
+                            Colour (0xffff2a2a),  // 0xffff0000 brighter 0.2
+                            Colour (0xffdd0000)); // 0xffff0000 darker 0.15
                 break;
 
             case 22: // large icon toggle with text
@@ -457,11 +485,11 @@
                 applyTextToggleStates (s, state, Colour (0xff494848));
                 break;
 
-            case 26: // accent icon in every state
+            case 26: // accent icon in every state but disabled
                 ButtonShapes::iconOnly (s);
                 s.iconSize = 11.9f;
                 s.height = 11.9f;
-                s.textColor = Colour (0xff2289ba);
+                s.textColor = state == disabled ? disabledText : Colour (0xff2289ba);
                 break;
 
             case 27: // icon at 75 % opacity
